The model picker's capsule reacts to the pointer only. Someone who tabs to it sees no sign that it has the focus, pressing it changes nothing, and once its menu is open the capsule can look idle. The menu also opens with no row selected, so a keyboard user always starts away from the AI in use.

The capsule should clearly show keyboard focus, a press and an open menu, and the menu should open on the active AI when it is in the list. Size, hover easing and the disabled look stay as they are.

The capsule's background depends on two inputs today: whether the widget is enabled, and the current value of `m_hover`. `paintEvent` blends the border from `line` toward a 40 % `brand`, and the fill from `surfaceRaised` toward `brandSoft`, both by that hover amount. Neither `hasFocus()` nor `isDown()` is consulted, so a focused or pressed capsule is painted exactly like one that is neither.

This matters because `AIModelPicker` is a `QAbstractButton`, which normally takes part in the Tab chain and answers the Space key. The behaviour is therefore there, but the painting ignores it. The base class already asks for a repaint when focus or the down state changes. That repaint simply produces the same pixels as before, so the missing part is what gets drawn and not when.

The open menu needs more than painting. `QAbstractButton` clears its down state before it emits `clicked`, so the button is already up when the lambda runs `buildMenu()` and `popup()`. Reading `isDown()` in `paintEvent` would show the press and then lose it at the moment the menu appears. The lambda has to call `setDown(true)` itself and undo that when the menu goes away.

For the undo I use the menu's `aboutToHide` signal. A choice, Escape and a click elsewhere all hide the menu, so one connection covers them, whereas connecting to the actions would miss a plain dismissal. The connection has the picker as its context, and the menu still deletes itself through `WA_DeleteOnClose`, so nothing has to be stored between the click and the dismissal.

I considered driving the open state through the spring, by holding `m_hover` at 1 until the menu closes. That would require `leaveEvent` to know about the menu, and the closing code would have to find out whether the pointer is still over the capsule, since a popup can disturb enter and leave delivery. Treating the held state as separate from hover avoids that guess. The spring keeps following the pointer, and `paintEvent` ignores its value while the button is down. The cost is that the held tint appears and disappears at once instead of easing, which suits press feedback.

Focus needs one distinction. A ring after every mouse click would be noise, and changing the focus policy so that clicks no longer take focus would alter behaviour beyond appearance. Qt already records the difference: `QStyleOption::initFrom` sets `State_HasFocus`, and also `State_KeyboardFocusChange` once the window's focus has been moved by keyboard. Requiring both flags gives the usual Qt convention. A consequence is that after someone has used Tab in the window, a later click that focuses the capsule shows the ring as well, which is acceptable and matches how Qt styles use this flag.

The ring cannot sit outside the capsule, because the capsule fills its widget and growing the size hint would shift the layout around it. I draw it as the border itself, 2 px wide in full `brand`, and inset the shape by half of the border's width. With the resting 1 px border that inset is the same 0.5 as today. With the 2 px border it is 1, so the whole stroke still stays inside the widget. The symbol, name and chevron keep their positions.

Since there are now several states, I gather the choice of colours in one helper that returns the border, fill, chevron colour and border width. Its order settles the combinations. A disabled button returns the resting look first. A held button gets the stronger tint, otherwise hover is blended in. Keyboard focus comes last and overrides only the border, so a focused capsule with its menu open has the tinted fill and the ring together.

Take a capsule of 96 by 28 px, reached with Tab while the pointer is elsewhere, so the hover value is 0. The present code paints a 1 px `line` border around a 95 by 27 shape filled with `surfaceRaised`, exactly as if it had no focus. The new code paints a 2 px `brand` border around a 94 by 26 shape with the same fill. When Space then opens the menu, the present code still paints that idle capsule. The new code moves the fill to 12 % of the way from `brandSoft` to `brand`, draws the chevron in `ink`, and keeps the ring.

The menu has its own part in this. It marks the active kind with a checkmark, but no row is current after `popup()`, so the arrow keys do not start from the kind in use. `buildMenu` adds one action per entry of `m_available` in list order before anything else, so the index of `m_active` in that list is also the index of its action. With `claude`, `gemini` and `localModel` available and `gemini` active, the index is 1 and the second row becomes current. I do this in the click handler after `popup()`, and not in `buildMenu`, so a caller that only builds the menu gets the same object as now.

If the active kind is missing from the list, `indexOf` returns -1 and no row is made current, which is the present behaviour. An empty list takes the same path, and the menu then offers only the entry for managing the AIs. The assistant view passes the active kind and the list together to `setChoices`, and the guard means the picker does not depend on the two agreeing.

Disabling the picker while its menu is open is worth a thought. `QAbstractButton` drops its down state when it becomes disabled, and the helper returns the resting look for a disabled button in any case. When the menu hides afterwards, `setDown(false)` has nothing left to do. Neither call to `setDown` emits `clicked`, so the handler cannot run again because of them.

Pressing the capsule while its menu is open should also come out right. The press dismisses the menu first, which releases the button, and if the platform replays that press to the capsule the base class puts it down again in the normal way. The held state then follows the newly opened menu.

A test should click the picker and check that `isDown()` is true while the menu is visible and false after the menu is closed, both through an action and through Escape. It should also check that the menu's `activeAction()` is the action for the active kind, and that it is null when that kind is not in the list. For painting, grabbing the widget before and after a real Tab key press should give different images of the same size. The Tab key matters there, because calling `setFocus` from code may not set the keyboard flag. A disabled picker should give the same image whatever the value of `isDown()`.

@@ -4,7 +4,8 @@
  * the active kind, then relayouts and repaints. Menu actions only forward the picked kind or the
  * manage request to the constructor's callbacks, so the capsule changes only when the owner calls
  * setChoices again. A SpringValue moved by enter and leave events blends the border and fill
- * toward brand colours.
+ * toward brand colours. A press or an open menu replaces that blend with a stronger tint, and
+ * focus reached by keyboard turns the border into a thicker brand ring.
  */
 #include "ui/assistant/AIModelPicker.h"
 
@@ -16,10 +17,66 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Both borders are drawn inside the widget, so the focus ring needs no room of its own.
+constexpr qreal restingBorderWidth = 1;
+constexpr qreal focusBorderWidth = 2;
+// How far the fill of a held capsule goes from the hovered colour toward the full brand colour.
+constexpr qreal heldTint = 0.12;
+
+// What the capsule's state decides about its painting; the symbol and the name look the same in
+// every state.
+struct CapsuleLook {
+    QColor border;
+    QColor fill;
+    QColor chevron;
+    qreal borderWidth;
+};
+
+// Focus counts only once the keyboard has moved it in this window, so that a plain click draws no
+// ring.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// A held button, pressed or with its menu open, hides the hover blend; the focus ring comes last
+// because it has to stay visible over both.
+CapsuleLook capsuleLook(const QAbstractButton *button, qreal hover)
+{
+    CapsuleLook look{themeColor(ColorToken::line), themeColor(ColorToken::surfaceRaised),
+                     themeColor(ColorToken::inkMuted), restingBorderWidth};
+    // A disabled capsule ignores hover and keeps its resting colours.
+    if (!button->isEnabled())
+        return look;
+
+    const QColor brand = themeColor(ColorToken::brand);
+    const QColor brandSoft = themeColor(ColorToken::brandSoft);
+    if (button->isDown()) {
+        look.border = withOpacity(brand, 0.7);
+        look.fill = blendColors(brandSoft, brand, heldTint);
+        look.chevron = themeColor(ColorToken::ink);
+    } else {
+        look.border = blendColors(look.border, withOpacity(brand, 0.4), hover);
+        look.fill = blendColors(look.fill, brandSoft, hover);
+    }
+    if (hasKeyboardFocus(button)) {
+        look.border = brand;
+        look.borderWidth = focusBorderWidth;
+    }
+    return look;
+}
+
+} // namespace
 
 AIModelPicker::AIModelPicker(std::function<void(AIProviderKind)> onSelect, std::function<void()> onManage,
                              QWidget *parent)
@@ -36,7 +93,16 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu *menu = buildMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button is already up when clicked is emitted, so it is put down again for as long as
+        // the menu is open. A choice, Escape and a click elsewhere all end in aboutToHide.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
         menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+        // buildMenu starts with one action per available kind, in list order, so the arrow keys
+        // can begin at the active one.
+        const qsizetype activeRow = m_available.indexOf(m_active);
+        if (activeRow >= 0)
+            menu->setActiveAction(menu->actions().at(activeRow));
     });
 }
 
@@ -110,13 +176,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled capsule ignores hover and keeps its resting colours.
-    const qreal hover = isEnabled() ? m_hover->value() : 0;
-    // The half-pixel inset puts the 1 px border on pixel centres inside the widget.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(
-        QPen(blendColors(themeColor(ColorToken::line), withOpacity(themeColor(ColorToken::brand), 0.4), hover), 1));
-    painter.setBrush(blendColors(themeColor(ColorToken::surfaceRaised), themeColor(ColorToken::brandSoft), hover));
+    const CapsuleLook look = capsuleLook(this, m_hover->value());
+    // An inset of half the border's width keeps the whole stroke inside the widget: 0.5 px at rest,
+    // 1 px with the focus ring.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     // Set after the background is drawn, so only the symbol, name and chevron are dimmed.
     if (!isEnabled())
@@ -134,13 +200,14 @@
     painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     x += nameWidth + 7;
     painter.drawPixmap(QPointF(x, (height() - 8) / 2.0),
-                       Symbols::pixmap(u"chevron.up.chevron.down", 8, themeColor(ColorToken::inkMuted), ratio));
+                       Symbols::pixmap(u"chevron.up.chevron.down", 8, look.chevron, ratio));
 }
 
 void AIModelPicker::enterEvent(QEnterEvent *event)
 {
     // paintEvent reads the spring's current value, so the colours ease toward 1 on entry and back
-    // to 0 on leave.
+    // to 0 on leave. The spring follows the pointer even while the capsule is held down, when
+    // capsuleLook leaves its value out.
     m_hover->moveTo(1);
     QAbstractButton::enterEvent(event);
 }
